The SIM PIN and registration tests are harder to read than they need to be. Four of them build their simulator options field by field, although this file already has small builders for those settings further down, beside the refused sends. Their query answers and error replies also repeat the same CR LF framing by hand, so the one part that differs, such as the code or the state, is buried in escapes. Make these tests state just their starting condition and the reply text they expect. What they check must stay exactly as strict, byte for byte.

The tests around AT+CPIN and AT+CREG carry two kinds of repetition. The first is setup: the wrong-PIN test, `CmeErrorFollowsCmee`, `IsReportedByCregQuery` and the searching test each declare an `Options o`, assign one or two fields and pass it to `Start`. The second is the expected reply, where each information line is written with its CR LF on both sides and then a framed OK.

The setup half is already solved in this file, only in the wrong place. `WithRegistration` and `WithSim` return default options with a single field changed, but they are defined next to the table of refused sends, below the tests that need them. A free function has to be declared before it is used, so the earlier tests cannot call them where they stand. That is probably why the same assignments appear again by hand.

I move both builders to the top of the anonymous namespace, right after the using declarations. The refused sends come later in the file, so they still find them. `WithSim` keeps its signature and its body.

The searching test needs one thing more, because it sets `searching_queries` to 2 as well as the registration. I give `WithRegistration` a second parameter, `searching_queries`, with a default of 0. This matches `Simulator::SetRegistration`, which takes the same pair with the same default, so the two ways of choosing a registration read alike. The default is also the value that `Options` itself gives the field, so a call with one argument still yields the same options as today.

For the replies I add two small functions. `Framed` puts CR LF before and after one line of text. `InfoThenOk` returns the framed information line followed by a framed OK, which is the shape of every query answer in these tests. Having two functions matters because the error replies and the unsolicited code have no OK after them, and a single function with a flag would make each call less clear.

Take the first query of the wrong-PIN test. Today the expected value is the literal `"\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"`. With the change it is `InfoThenOk("+CPIN: SIM PIN")`, which concatenates `"\r\n+CPIN: SIM PIN\r\n"` and `"\r\nOK\r\n"`, so the bytes are identical. The refused PIN goes from `"\r\n+CME ERROR: 16\r\n"` to `Framed("+CME ERROR: 16")`, again the same bytes.

The second query of the searching test is the case most worth checking, because its answer has three parts. The present string is `"\r\n+CREG: 1,2\r\n\r\nOK\r\n\r\n+CREG: 1\r\n"`. `InfoThenOk("+CREG: 1,2") + Framed("+CREG: 1")` gives exactly that, and it shows at a glance that the unsolicited code follows the OK. The variable `second` stays, since it serves both as the text to wait for and as the expected value.

The strictness of the checks must not slip. I considered comparing only the information text and searching for it in what was read, which would also remove the escapes. That would accept stray bytes before the reply, and in the test of unsolicited codes the absence of such bytes is the whole point of one line. So each comparison stays an `EXPECT_EQ` against the full string, and the helpers only build that string.

I also leave the second argument of `Exchange` alone. Tails such as `"16\r\n"` and `"password\r\n"` decide when reading stops, not what is expected. Waiting for the whole expected reply instead would still pass on a correct answer, but a wrong one would probably be read differently before the comparison fails. That is a separate question from the duplication, so the tails stay as they are.

The bare `"\r\nOK\r\n"` also stays a literal where a command answers nothing but OK. It is short, it holds no varying text, and it is the same literal that `Prepare` in the fixture compares against. Writing `Framed("OK")` there would save nothing and would make the two harder to match by eye. The framing functions are for replies where the text between the CR LF pairs is what the reader is looking for.

Another option would be to put these functions into `SimTest`, so that other test files could share them. I keep them local, because the need I can point to is here and a change to the fixture would touch every test built on it. Being free functions in the anonymous namespace, they are also usable from the parameterised tests and from the initialisers of tables, which run outside any fixture.

No new test case is needed, because the existing comparisons pin down the helpers as well. The simulator writes its replies without any knowledge of these functions, so a missing CR LF in `Framed` or a wrong order in `InfoThenOk` would make the PIN and registration queries fail at once. The thing to confirm is that `IsReportedByCregQuery` still takes its registration from the row, and that the searching test still passes 2, so that its second query is the one followed by the unsolicited code.

@@ -12,6 +12,28 @@
 
 using tarvel::testing::ReadFile;
 using tarvel::testing::WriteFile;
+
+// Default options except for the registration at the start. searching_queries matters only with
+// Registration::Searching.
+Options WithRegistration(Registration r, int searching_queries = 0) {
+  Options o;
+  o.registration = r;
+  o.searching_queries = searching_queries;
+  return o;
+}
+
+// Default options except for the SIM state at the start.
+Options WithSim(SimState s) {
+  Options o;
+  o.sim = s;
+  return o;
+}
+
+// One line as the modem sends it while results are verbose: CR LF on both sides.
+std::string Framed(const std::string& text) { return "\r\n" + text + "\r\n"; }
+
+// The whole answer to a query: its information line, then OK.
+std::string InfoThenOk(const std::string& info) { return Framed(info) + Framed("OK"); }
 
 // One row of a wire table: the bytes a client sends to a freshly started simulator and the exact
 // bytes that must come back. The name doubles as the gtest parameter name, so it may hold only
@@ -76,46 +98,42 @@
 // The PIN is not set in the options, so "1234" is the default one. Replies without OK are read up
 // to the given tail.
 TEST_F(SimTest, WrongPinIsRefusedAndThreeDemandThePuk) {
-  Options o;
-  o.sim = SimState::PinRequired;
-  Start(o);
+  Start(WithSim(SimState::PinRequired));
   Prepare({});
-  EXPECT_EQ(line->Exchange("AT+CPIN?"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
-  EXPECT_EQ(line->Exchange("AT+CREG?"), "\r\n+CREG: 0,0\r\n\r\nOK\r\n");  // no network without SIM
+  EXPECT_EQ(line->Exchange("AT+CPIN?"), InfoThenOk("+CPIN: SIM PIN"));
+  EXPECT_EQ(line->Exchange("AT+CREG?"), InfoThenOk("+CREG: 0,0"));  // no network without SIM
   // Error 16 is the code that AT+CMEE=2 spells as "incorrect password" in CmeErrorFollowsCmee.
-  EXPECT_EQ(line->Exchange("AT+CPIN=\"0000\"", "16\r\n"), "\r\n+CME ERROR: 16\r\n");
+  EXPECT_EQ(line->Exchange("AT+CPIN=\"0000\"", "16\r\n"), Framed("+CME ERROR: 16"));
   EXPECT_EQ(line->Exchange("AT+CPIN=\"1234\""), "\r\nOK\r\n");
-  EXPECT_EQ(line->Exchange("AT+CPIN?"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
-  EXPECT_EQ(line->Exchange("AT+CREG?"), "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+  EXPECT_EQ(line->Exchange("AT+CPIN?"), InfoThenOk("+CPIN: READY"));
+  EXPECT_EQ(line->Exchange("AT+CREG?"), InfoThenOk("+CREG: 0,1"));
   // Entering a PIN while the SIM is already ready is refused as well.
-  EXPECT_EQ(line->Exchange("AT+CPIN=\"1234\"", "ERROR: 3\r\n"), "\r\n+CME ERROR: 3\r\n");
+  EXPECT_EQ(line->Exchange("AT+CPIN=\"1234\"", "ERROR: 3\r\n"), Framed("+CME ERROR: 3"));
 
   // The wrong PIN given earlier does not carry over: if it did, the second wrong entry below would
   // already demand the PUK.
   sim->SetSimState(SimState::PinRequired);
   for (const char* wrong : {"1111", "2222", "3333"}) {
     EXPECT_EQ(line->Exchange(std::string("AT+CPIN=\"") + wrong + "\"", "16\r\n"),
-              "\r\n+CME ERROR: 16\r\n");
+              Framed("+CME ERROR: 16"));
   }
-  EXPECT_EQ(line->Exchange("AT+CPIN?"), "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n");
+  EXPECT_EQ(line->Exchange("AT+CPIN?"), InfoThenOk("+CPIN: SIM PUK"));
   // While the PUK is demanded, a PIN alone is refused. Only the PUK followed by a new PIN is
   // accepted.
-  EXPECT_EQ(line->Exchange("AT+CPIN=\"1234\"", "12\r\n"), "\r\n+CME ERROR: 12\r\n");
+  EXPECT_EQ(line->Exchange("AT+CPIN=\"1234\"", "12\r\n"), Framed("+CME ERROR: 12"));
   EXPECT_EQ(line->Exchange("AT+CPIN=\"12345678\",\"4321\""), "\r\nOK\r\n");
-  EXPECT_EQ(line->Exchange("AT+CPIN?"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+  EXPECT_EQ(line->Exchange("AT+CPIN?"), InfoThenOk("+CPIN: READY"));
 }
 
 // With CMEE 0 a failed PIN gives a bare ERROR. With CMEE 2 it gives the text form, so the reply is
 // read up to the end of that text.
 TEST_F(SimTest, CmeErrorFollowsCmee) {
-  Options o;
-  o.sim = SimState::PinRequired;
-  Start(o);
+  Start(WithSim(SimState::PinRequired));
   Prepare({"AT+CMEE=0"});
-  EXPECT_EQ(line->Exchange("AT+CPIN=\"0\"", "ERROR\r\n"), "\r\nERROR\r\n");
+  EXPECT_EQ(line->Exchange("AT+CPIN=\"0\"", "ERROR\r\n"), Framed("ERROR"));
   ASSERT_EQ(line->Exchange("AT+CMEE=2"), "\r\nOK\r\n");
   EXPECT_EQ(line->Exchange("AT+CPIN=\"0\"", "password\r\n"),
-            "\r\n+CME ERROR: incorrect password\r\n");
+            Framed("+CME ERROR: incorrect password"));
 }
 
 // One row of the AT+CREG? table: the mode set with AT+CREG, which comes back as the first field of
@@ -139,13 +157,11 @@
 class RegistrationState : public SimTest, public ::testing::WithParamInterface<RegCase> {};
 
 TEST_P(RegistrationState, IsReportedByCregQuery) {
-  Options o;
-  o.registration = GetParam().registration;
-  Start(o);
+  Start(WithRegistration(GetParam().registration));
   // Prepare turns echo off and sets the row's report mode. Mode 0 gives the shorter reply without
   // location fields.
   Prepare({std::string("AT+CREG=") + GetParam().mode});
-  EXPECT_EQ(line->Exchange("AT+CREG?"), "\r\n" + GetParam().reply + "\r\n\r\nOK\r\n");
+  EXPECT_EQ(line->Exchange("AT+CREG?"), InfoThenOk(GetParam().reply));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegistrationState, ::testing::ValuesIn(kReg),
@@ -155,15 +171,12 @@
 // registration completes; because AT+CREG=1 is set, the unsolicited "+CREG: 1" follows the OK.
 // Only the third query sees home.
 TEST_F(SimTest, SearchingRegistersAfterItsQueriesWithAnUnsolicitedCode) {
-  Options o;
-  o.registration = Registration::Searching;
-  o.searching_queries = 2;
-  Start(o);
+  Start(WithRegistration(Registration::Searching, 2));
   Prepare({"AT+CREG=1"});
-  EXPECT_EQ(line->Exchange("AT+CREG?"), "\r\n+CREG: 1,2\r\n\r\nOK\r\n");
-  std::string second = "\r\n+CREG: 1,2\r\n\r\nOK\r\n\r\n+CREG: 1\r\n";
+  EXPECT_EQ(line->Exchange("AT+CREG?"), InfoThenOk("+CREG: 1,2"));
+  std::string second = InfoThenOk("+CREG: 1,2") + Framed("+CREG: 1");
   EXPECT_EQ(line->Exchange("AT+CREG?", second), second);
-  EXPECT_EQ(line->Exchange("AT+CREG?"), "\r\n+CREG: 1,1\r\n\r\nOK\r\n");
+  EXPECT_EQ(line->Exchange("AT+CREG?"), InfoThenOk("+CREG: 1,1"));
 }
 
 // Under the default mode the change is silent, which shows in the next reply arriving with nothing
@@ -175,7 +188,7 @@
   EXPECT_EQ(line->Exchange("AT"), "\r\nOK\r\n");  // nothing came before the reply
   ASSERT_EQ(line->Exchange("AT+CREG=1"), "\r\nOK\r\n");
   sim->SetRegistration(Registration::Roaming);
-  EXPECT_EQ(line->ReadUntil("+CREG: 5\r\n"), "\r\n+CREG: 5\r\n");
+  EXPECT_EQ(line->ReadUntil("+CREG: 5\r\n"), Framed("+CREG: 5"));
 }
 
 // One text-mode send: the number as typed and the raw bytes typed after the prompt. stored_number
@@ -293,18 +306,6 @@
   std::string typed;  // empty: refused before the prompt
   std::string reply;
 };
-
-Options WithRegistration(Registration r) {
-  Options o;
-  o.registration = r;
-  return o;
-}
-
-Options WithSim(SimState s) {
-  Options o;
-  o.sim = s;
-  return o;
-}
 
 // pdu_length_differs gives 17 for the 18-octet PDU above. text_too_long has 161 characters.
 // number_with_letters and sim_pin are refused before any prompt, while not_registered is refused
